Each ease-out curve for back and elastic repeats, with changed signs, the formula of its ease-in curve, and the cubic pair is written twice as well. Tuning or adding a family therefore means deriving two formulas by hand and keeping them in step. Please have each easing family written once, with the out, in-out and out-in variants following from that one definition, so that the two sides of a family cannot drift apart. Transition names, enum values and the curves themselves should stay as they are, apart from differences at the level of floating-point rounding.

The curves come in families, and most families are written twice. `easeIn` is `r * r * r` and `easeOut` is the same cubic shifted to the other end. `inBack` and `outBack` share `backOvershoot` but place it with opposite signs, and `outElastic` has its own power, sine and end guard next to `inElastic`. Nothing in the code says that the two members of a pair must agree. Someone who changes the shape of one has to work out the matching change to the other by hand.

The pairs are in fact one curve seen from two ends. An ease-out curve is the ease-in curve turned round in both time and value, so out(r) equals 1 - in(1 - r). The file already relies on this for bounce, where `inBounce` is `1 - outBounce(1 - r)`. I want to state that relation in one place and use it for every family, instead of spelling out its result separately for cubic, back and elastic.

The table has a related awkwardness. A row holds `fn` and an optional `second`, so an in-out row lists two functions that are expected to belong together. A row that paired `inBack` with `outElastic` by mistake would compile and run, and would join two unrelated curves at the midpoint. If a row names one ease-in function and a `Direction`, such a mixed row can no longer be written.

So each `Curve` gets an `in` function and a `direction`, which is one of `In`, `Out`, `InOut` and `OutIn`. A single function, `directed`, builds the mirrored curve from `in` and then either uses one curve for the whole time or squeezes one into each half. It takes over the work of `combined`, with the same split at `r < 0.5` and the same scaling by 0.5. At exactly 0.5 the second half still applies, as it does now.

I considered adding a small mirrored function per family, in the way `inBounce` is written. That would remove the duplicated formulas, but it would leave one wrapper per family and keep the two function pointers in each row. Putting the direction in the row is less code, and a new family then needs one formula plus its rows. The enum and its header still have to grow for a new family, and this change does not touch that.

The back curve shows that the mirror gives the same result. For `EaseOutBack` at 0.5, the present `outBack` has i = -0.5 and computes 0.25 * (2.70158 * -0.5 + 1.70158) + 1, which is 1.0876975. Under the new lines `inBack(0.5)` is 0.25 * (1.35079 - 1.70158), or -0.0876975, and 1 minus that is again 1.0876975. The overshoot past 1 is kept, and it now comes directly from the dip below 0 at the start of the ease-in curve.

The two-part case works out the same way. `EaseInOut` at 0.75 now evaluates `easeOut(0.5)`, which is 0.875, and returns 0.5 * 0.875 + 0.5 = 0.9375. With `directed`, the mirrored cubic at 0.5 is 1 - 0.125 = 0.875, so the result is 0.9375 again. In the first half, 0.25 still gives 0.0625, and I keep that example in the comment because it is a handy check of the scaling.

Elastic needs more care at the ends. The present `outElastic` returns r unchanged at 0 and 1, because its formula would miss 1 by about 0.0005. Once it is gone, the ease-out end at 1 depends on `inElastic(0)` being exactly 0, and the start depends on `inElastic(1)` being exactly 1. I have to check that `inElastic` guards both ends in the same way before I drop its counterpart. In the middle the sines agree, because s is a quarter of the period: at 0.5 both forms give 1.015625.

Results can differ by rounding, though not in shape. For cubic and back, 1 - r is the exact negative of r - 1, so I expect the same values as before. For elastic and bounce, the argument goes through an extra subtraction from 1, and the last digits may move. Bounce is turned round twice for its ease-out rows, once in `inBounce` and once in `directed`. That is slightly roundabout, but I prefer it to a special case, and `outBounce` stays as the readable statement of the bounce segments. The tests compare curve values within 1e-6 and the ends within 1e-9, which leaves ample room for this.

The rest of the lookup keeps its rules. Rows stay in enum order because `ease` still indexes `curves` by the enum value, and every row keeps its name and its `Transition`. `ease` still turns NaN into 0 and clamps before it picks a row, so `directed` receives a ratio between 0 and 1. The mirrored argument 1 - x stays in that range too, which means no family sees an input outside it. The comment at the top describes rows with a second function, so it has to change along with the struct.

A test should pin down the relation as well as single values. For cubic, back, elastic and bounce, `ease` of the out transition at r should match 1 minus `ease` of the in transition at 1 - r, within a small tolerance, at several ratios. A sample on each side of 0.5 for `EaseInOutElastic` and `EaseOutIn` would catch swapped halves, and the checks at ratios 0 and 1 matter most for elastic. Tweens call `ease` with a transition and a ratio as before, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a ratio of elapsed time into a ratio of change through one table of curves. The table is
  * read in two ways: ease picks a row by the enum's numeric value, transitionByName compares the
- * names. A row with a second function runs one curve in each half of the time.
+ * names. A family of curves is written once, as its ease-in curve; the direction in the row says
+ * whether it runs as it is, mirrored, or one way in each half of the time.
  */
 #include "platform/display/Transition.h"
 
@@ -19,22 +20,13 @@
 constexpr double elasticPeriod = 0.3;
 
 double easeIn(double r) { return r * r * r; }
-double easeOut(double r) { const double i = r - 1; return i * i * i + 1; }
 double inBack(double r) { return r * r * ((backOvershoot + 1) * r - backOvershoot); }
-double outBack(double r) { const double i = r - 1; return i * i * ((backOvershoot + 1) * i + backOvershoot) + 1; }
 
 double inElastic(double r) {
     // The formula gives about -0.0005 at r = 0, so the ends are returned as they are.
     if (r <= 0 || r >= 1) return r;
     const double s = elasticPeriod / 4, i = r - 1;
     return -std::pow(2.0, 10 * i) * std::sin((i - s) * 2 * std::numbers::pi / elasticPeriod);
-}
-
-double outElastic(double r) {
-    // Here r = 1 is the end that would miss, at about 1.0005.
-    if (r <= 0 || r >= 1) return r;
-    const double s = elasticPeriod / 4;
-    return std::pow(2.0, -10 * r) * std::sin((r - s) * 2 * std::numbers::pi / elasticPeriod) + 1;
 }
 
 double outBounce(double r) {
@@ -47,10 +39,21 @@
 }
 double inBounce(double r) { return 1 - outBounce(1 - r); }
 
-// First half by `first`, second half by `second`, each squeezed into its half.
-double combined(double (*first)(double), double (*second)(double), double r) {
-    // With easeIn then easeOut, r = 0.25 gives 0.5 * 0.125 = 0.0625.
-    return r < 0.5 ? 0.5 * first(2 * r) : 0.5 * second(2 * r - 1) + 0.5;
+enum class Direction { In, Out, InOut, OutIn };
+
+// Runs the ease-in curve `in` in the given direction. The two-part directions squeeze one curve
+// into each half of the time.
+double directed(double (*in)(double), Direction direction, double r) {
+    // Ease-out is ease-in turned round in both time and value.
+    const auto out = [in](double x) { return 1 - in(1 - x); };
+    switch (direction) {
+        case Direction::In: break;
+        case Direction::Out: return out(r);
+        // With easeIn, r = 0.25 gives 0.5 * 0.125 = 0.0625.
+        case Direction::InOut: return r < 0.5 ? 0.5 * in(2 * r) : 0.5 * out(2 * r - 1) + 0.5;
+        case Direction::OutIn: return r < 0.5 ? 0.5 * out(2 * r) : 0.5 * in(2 * r - 1) + 0.5;
+    }
+    return in(r);
 }
 
 double linear(double r) { return r; }
@@ -58,26 +61,26 @@
 struct Curve {
     const char* name;
     Transition transition;
-    double (*fn)(double);
-    double (*second)(double);  // set for the two-part curves
+    double (*in)(double);  // the family's ease-in curve
+    Direction direction;
 };
 
 // Rows must keep the order of the Transition enum, since ease uses the enum value as the index.
 const Curve curves[] = {
-    {"linear", Transition::Linear, linear, nullptr},
-    {"easeIn", Transition::EaseIn, easeIn, nullptr},
-    {"easeOut", Transition::EaseOut, easeOut, nullptr},
-    {"easeInOut", Transition::EaseInOut, easeIn, easeOut},
-    {"easeOutIn", Transition::EaseOutIn, easeOut, easeIn},
-    {"easeInBack", Transition::EaseInBack, inBack, nullptr},
-    {"easeOutBack", Transition::EaseOutBack, outBack, nullptr},
-    {"easeInOutBack", Transition::EaseInOutBack, inBack, outBack},
-    {"easeInElastic", Transition::EaseInElastic, inElastic, nullptr},
-    {"easeOutElastic", Transition::EaseOutElastic, outElastic, nullptr},
-    {"easeInOutElastic", Transition::EaseInOutElastic, inElastic, outElastic},
-    {"easeInBounce", Transition::EaseInBounce, inBounce, nullptr},
-    {"easeOutBounce", Transition::EaseOutBounce, outBounce, nullptr},
-    {"easeInOutBounce", Transition::EaseInOutBounce, inBounce, outBounce},
+    {"linear", Transition::Linear, linear, Direction::In},
+    {"easeIn", Transition::EaseIn, easeIn, Direction::In},
+    {"easeOut", Transition::EaseOut, easeIn, Direction::Out},
+    {"easeInOut", Transition::EaseInOut, easeIn, Direction::InOut},
+    {"easeOutIn", Transition::EaseOutIn, easeIn, Direction::OutIn},
+    {"easeInBack", Transition::EaseInBack, inBack, Direction::In},
+    {"easeOutBack", Transition::EaseOutBack, inBack, Direction::Out},
+    {"easeInOutBack", Transition::EaseInOutBack, inBack, Direction::InOut},
+    {"easeInElastic", Transition::EaseInElastic, inElastic, Direction::In},
+    {"easeOutElastic", Transition::EaseOutElastic, inElastic, Direction::Out},
+    {"easeInOutElastic", Transition::EaseInOutElastic, inElastic, Direction::InOut},
+    {"easeInBounce", Transition::EaseInBounce, inBounce, Direction::In},
+    {"easeOutBounce", Transition::EaseOutBounce, inBounce, Direction::Out},
+    {"easeInOutBounce", Transition::EaseInOutBounce, inBounce, Direction::InOut},
 };
 
 }  // namespace
@@ -86,7 +89,7 @@
     // std::clamp lets NaN through, so it becomes 0 first.
     const double r = std::isnan(ratio) ? 0.0 : std::clamp(ratio, 0.0, 1.0);
     const Curve& c = curves[static_cast<int>(transition)];
-    return c.second ? combined(c.fn, c.second, r) : c.fn(r);
+    return directed(c.in, c.direction, r);
 }
 
 Transition transitionByName(std::string_view name) {
